The shell start tests only ever name two documents on the command line. A start with no arguments, with `OPTIONS_DIALOG` or with a single file has no test here, so a regression that compared too early or lost the dialog request would pass unnoticed. Likewise, the values stored on exit are read back from the store, but no test opens a second window on that store. Please cover those three start forms, and check that the next window takes over the AutoLoad, AutoCompare and AutoSelect boxes and both recent file lists. Existing checks must stay as they are.

The class has three tests: `commandLinePairIsComparedAtOnce`, `shutDownWritesTheStore` and `settingsFileOnTheCommandLineKeepsTheStore`. Each of them calls `Start` with at least two documents. The documented command line also allows nothing at all, the single word `OPTIONS_DIALOG`, and one `FILE` for the left pane. These are ordinary ways to open the program, and the tests of the shell at start should pin them down.

The second gap is at the other end of the window's life. `shutDownWritesTheStore` closes the window and reads the store back, which proves that values are written. It doesn't prove that a new window uses them. If the program stopped reading a value at start-up, that test would still pass, although the user would find the check boxes reset or the file boxes empty.

The three short forms share one shape: start the window, wait, then look at the panes. I therefore make them rows of one data-driven test, in the same way as the pair test, and not three separate functions. A row holds the arguments, the file expected in the left pane, and how often the Options dialog is asked for. An empty file name means that the left pane stays empty.

In numbers, the row without arguments expects an empty left path and 0 requests. The `OPTIONS_DIALOG` row expects an empty left path and 1 request. The row with `shell-left.xml` expects `Loaded(0)` to be true, `FilePath(0)` to equal the name that was passed, and 0 requests. At present none of these inputs reaches `Start` in this class.

Some expectations hold for all three rows, so they go into the body and not into columns. The right pane is not loaded and its `FilePath` is empty, `Compared()` is false, and no message box has appeared. The last check is reasonable for the single file, because loading a well-formed document should have nothing to report.

AutoLoad needs care in the single-file row. When its box is checked, a load may be followed by a load of the same name into the other pane, and whether a command-line load allows that is not something this test should depend on. I uncheck both AutoLoad and AutoCompare before the start, so that whatever ends up in the panes comes from the command line alone.

For the dialog I observe the signal `optionsDialogRequested` with a `QSignalSpy`. Looking for the dialog itself would test another feature, and `ShellFixture` already cancels any dialog that a command opens. The request is made once start-up is finished, so it may arrive through the event loop. `QTRY_COMPARE` covers both a direct and a delayed emission. It also checks the 0 rows, although there it returns at the first comparison.

`count()` of the spy does not have the same type in every Qt version, while the data column is `int`. I convert the count explicitly so that the comparison compiles in either case.

For the next start I reuse the same `ShellFixture`. Its `Open` makes a new window on the same store folder, so closing the first window and calling `Open` again is the natural way to get a second session. A separate fixture would have a temporary folder of its own and would see nothing of the first session.

In the first session I uncheck AutoCompare, check AutoLoad and uncheck AutoSelect. The pane context has AutoSelect on by default, so finding it unchecked in the second window shows that the stored value was used. Then I load `shell-left.xml` and `shell-right.xml` and close the window. In the second window each file box should hold exactly one entry, the absolute path of the document of its side.

The program probably fills the check boxes and file boxes while the window is being constructed, but that could also happen in `Start`. I start the second window with no arguments before I look, which makes the test independent of that choice. It also lets me check that remembered files are only offered: both panes must still be empty, although each list has an entry.

The new tests would need the same conversion that the present calls spell out: every `QString` goes through `toStdU16String`, the result goes to `StartRequest::FromArguments`, and `WaitIdle` follows. The rows also carry a `QStringList`, which can't be written as a literal list of converted strings. A small static function that takes the fixture and a `QStringList`, starts the window and returns the result of `WaitIdle` serves all of them. I move the three present calls to it as well, so that there is one way to start a window in this class.

That move must not weaken anything. The pair test still passes `left` and `right` in the same order. The settings test still passes the two documents followed by `settings`. The wait is still verified, because the function returns its result and is marked `[[nodiscard]]`, so leaving out the `QVERIFY` draws a warning. The checks that follow each call, such as `CompareLevel` being `1u` after the settings file is read, stay untouched.

I keep the helper in this class's source and do not put it into the shared fixture, because it concerns the command line, which is this class's own subject. The comment at the top names what the tests cover, so it has to mention command lines without a pair and the values that the next window takes over. The only new include is `QSignalSpy`.

@@ -1,6 +1,7 @@
-// The shell at start and at exit: two files named on the command line are compared at once
-// (whatever AutoCompare says) with the summary in the status bar and its box, and the values the
-// window writes to the store when it closes.
+// The shell at start and at exit: the panes after a command line that names no pair of files, two
+// files named on the command line compared at once (whatever AutoCompare says) with the summary
+// in the status bar and its box, the values the window writes to the store when it closes, and
+// the check boxes and recent files the next window takes from it.
 #include "ShellFixture.h"
 
 #include "platform/FileStore.h"
@@ -12,19 +13,34 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace velmark;
 using velmark::test::Fixture;
 using velmark::test::ShellFixture;
 
+// Starts the window with `arguments`, the words after the program's name, and waits until every
+// step ran.
+[[nodiscard]] static bool StartWith(ShellFixture& f, const QStringList& arguments)
+{
+    std::vector<std::u16string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdU16String());
+    f.window->Start(StartRequest::FromArguments(words));
+    return f.WaitIdle();
+}
+
 class ShellStartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLinePairIsComparedAtOnce_data();
     void commandLinePairIsComparedAtOnce();
+    void commandLineWithoutPairComparesNothing_data();
+    void commandLineWithoutPairComparesNothing();
     void shutDownWritesTheStore();
+    void nextStartTakesTheStoredValues();
     void settingsFileOnTheCommandLineKeepsTheStore();
 };
 
@@ -61,8 +77,7 @@
     f.window->AutoCompareBox()->setChecked(false);
     f.Session().visual.ResultView = resultView;
     const QString left = Fixture("shell-left.xml");
-    f.window->Start(StartRequest::FromArguments({left.toStdU16String(), right.toStdU16String()}));
-    QVERIFY(f.WaitIdle());
+    QVERIFY(StartWith(f, {left, right}));
 
     QVERIFY(f.Flow().Loaded(0) && f.Flow().Loaded(1));
     QVERIFY(f.window->Panes().Compared());
@@ -78,14 +93,48 @@
     QCOMPARE(QString::fromStdU16String(f.boxes.Messages()[0].text), status.mid(2));
 }
 
+void ShellStartTest::commandLineWithoutPairComparesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("left");  // empty: the left pane stays empty
+    QTest::addColumn<int>("optionsRequests");
+
+    const QString left = Fixture("shell-left.xml");
+    QTest::newRow("no arguments: empty panes") << QStringList() << QString() << 0;
+    QTest::newRow("OPTIONS_DIALOG: empty panes, dialog asked for")
+        << QStringList{QStringLiteral("OPTIONS_DIALOG")} << QString() << 1;
+    QTest::newRow("one file: left pane only") << QStringList{left} << left << 0;
+}
+
+// AutoLoad and AutoCompare are unchecked first, so what the panes hold comes from the command
+// line alone.
+void ShellStartTest::commandLineWithoutPairComparesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, left);
+    QFETCH(int, optionsRequests);
+    ShellFixture f;
+    f.window->AutoCompareBox()->setChecked(false);
+    f.window->AutoLoadBox()->setChecked(false);
+    QSignalSpy options(f.window.get(), &MainWindow::optionsDialogRequested);
+    QVERIFY(StartWith(f, arguments));
+
+    // The request may come from the event loop, after start-up.
+    QTRY_COMPARE(int(options.count()), optionsRequests);
+    QCOMPARE(f.Flow().Loaded(0), !left.isEmpty());
+    QCOMPARE(f.Flow().FilePath(0), left);
+    QVERIFY(!f.Flow().Loaded(1));
+    QVERIFY(f.Flow().FilePath(1).isEmpty());
+    QVERIFY(!f.window->Panes().Compared());
+    QVERIFY(f.boxes.Messages().empty());
+}
+
 void ShellStartTest::shutDownWritesTheStore()
 {
     ShellFixture f;
     f.window->AutoCompareBox()->setChecked(false);
     f.window->AutoLoadBox()->setChecked(true);
-    f.window->Start(StartRequest::FromArguments(
-        {Fixture("shell-left.xml").toStdU16String(), Fixture("shell-right.xml").toStdU16String()}));
-    QVERIFY(f.WaitIdle());
+    QVERIFY(StartWith(f, {Fixture("shell-left.xml"), Fixture("shell-right.xml")}));
     // close() must return true; closing is what writes the values that are read back below from a
     // read-only store.
     QVERIFY(f.window->close());
@@ -112,6 +161,31 @@
     QCOMPARE(right.size(), size_t{1});
 }
 
+void ShellStartTest::nextStartTakesTheStoredValues()
+{
+    const std::array<QString, 2> files{Fixture("shell-left.xml"), Fixture("shell-right.xml")};
+    ShellFixture f;
+    f.window->AutoCompareBox()->setChecked(false);
+    f.window->AutoLoadBox()->setChecked(true);
+    f.window->AutoSelectBox()->setChecked(false);
+    QVERIFY(StartWith(f, {files[0], files[1]}));
+    QVERIFY(f.window->close());
+
+    // A second window on the same store folder, started without arguments.
+    f.Open();
+    QVERIFY(StartWith(f, {}));
+    QVERIFY(!f.window->AutoCompareBox()->isChecked());
+    QVERIFY(f.window->AutoLoadBox()->isChecked());
+    QVERIFY(!f.window->AutoSelectBox()->isChecked());
+    for (int side = 0; side < 2; ++side) {
+        const auto entries = f.window->Combo(side).Entries();
+        QCOMPARE(entries.size(), size_t{1});
+        QCOMPARE(QString::fromStdU16String(entries[0]), QFileInfo(files[side]).absoluteFilePath());
+        // A remembered file is offered, not loaded.
+        QVERIFY(!f.Flow().Loaded(side));
+    }
+}
+
 void ShellStartTest::settingsFileOnTheCommandLineKeepsTheStore()
 {
     ShellFixture f;
@@ -122,10 +196,7 @@
     // the two documents.
     file.write("CompareLevel=1\n");
     file.close();
-    f.window->Start(StartRequest::FromArguments({Fixture("shell-left.xml").toStdU16String(),
-                                                 Fixture("shell-same.xml").toStdU16String(),
-                                                 settings.toStdU16String()}));
-    QVERIFY(f.WaitIdle());
+    QVERIFY(StartWith(f, {Fixture("shell-left.xml"), Fixture("shell-same.xml"), settings}));
     // The file's value is in effect for the session.
     QCOMPARE(f.Session().options.CompareLevel, 1u);
     QVERIFY(f.window->close());
